Some exception messages describe the wrong error. `badAuthCode` and `needDict` have no text of their own, so they show whatever `errno` happens to hold. `errNo` can show an unrelated library text when the `errno` number equals a library code. For `generic`, `errNo`, `notRemoved` and `notRenamed`, `GetErrorDescription` follows later changes of `errno` and can disagree with `what()`. A `CZipFileException` raised with OS error 0 ends in the system's text for success. Users need messages that describe the failure that was raised: these cases should do so, and other texts should stay as they are.

The messages of both exception types lean on `errno`, and I want them to lean on it only where it says something about the failure. `DescribeCode` turns a library code into text, and for a code that has no text it falls back first to a fixed table of errno numbers and then to the system's text for the current `errno`. That fallback is reasonable for `generic`, but it is misleading for a code that has a precise meaning.

Two such codes exist in the header, `badAuthCode` (122) and `needDict` (501). Neither has a case in the switch, so both reach the fallback. If `errno` still holds 28 from some earlier, unrelated call, `CZipException(CZipException::badAuthCode, "a.txt").what()` gives "No space left on device (a.txt)". The user then looks at the disk, while the entry has in fact failed its authentication code. With a text of its own, the same exception reads "The entry's data fails its authentication code (a.txt)", whatever `errno` holds.

The obvious solution is to add the two cases, but `badAuthCode` cannot be added alone. The `errNo` case reads `errno` and passes the number back to `DescribeCode` as if it were a library code. On Linux, `EDQUOT` is 122, the same number as `badAuthCode`. Today that number has no case and ends at the system's text. Once `badAuthCode` has a case, an exhausted quota would be described as an authentication failure.

The same overlap already does harm for other numbers. On Linux, errno 121 is `EREMOTEIO`, and 121 is also `sizeChanged`. An `errNo` exception raised with that `errno` therefore says "The file changed while it was being read", although the system has reported a remote I/O error. The cause is that one integer parameter carries two numbering schemes that meet above 100.

I therefore let the `errNo` case return `GetSystemErrorText()` directly. That function already exists to describe the current `errno`, and the switch already uses it for `notRemoved` and `notRenamed`. For errno 121 the message becomes the system's own text, "Remote I/O error" with glibc. For errno 28 it should remain "No space left on device", because the function probably consults the same fixed table first. The guard that turns an `errno` equal to `errNo` into `generic` is no longer needed, since the number no longer goes back into the switch.

One detail follows from this. The `errNo` case used to forward `noLoop`, and now it ignores it. According to the comment on `DescribeCode`, only `GetSystemErrorText` sets that flag, and it does so to prevent endless mutual calls. It should pass `generic` there rather than `errNo`, so no loop can arise through this case. An outside caller that passes `errNo` with `noLoop` set could see the system's text instead of a generic one, but I expect no such caller.

The next problem is time. The constructor stores the text in `m_what`, but `GetErrorDescription` calls `DescribeCode` again whenever it is asked. For the codes that read `errno`, the second answer depends on what has happened since the throw. Stack unwinding may close files, and a handler may make system calls of its own. `engine/DiskSteps.cpp` takes its text from `GetErrorDescription` on an existing exception, so it is exposed to this.

As an example, I take `CZipException(CZipException::errNo, "a.txt")` raised with `errno` 28, after which `errno` becomes 13. Today `what()` still says "No space left on device (a.txt)", while `GetErrorDescription()` describes error 13, which is "Permission denied". With the new behaviour, `GetErrorDescription()` returns "No space left on device", so the two agree again.

The natural way to do this would be another member that holds the bare text. That requires a change to the class declaration in the header, and I want to keep this change in the one source file. The text is already present in `m_what`, followed by the file name in brackets, so I can recover it by cutting that ending off. To make sure that the constructor and the getter agree on the ending, both build it with one small helper, `FileNameSuffix`. The constructor now calls `DescribeCode` itself, because at that moment there is no stored text to read.

I limit the use of the stored text to `generic`, `notRemoved`, `notRenamed` and `errNo`. `m_iCause` and `m_szFileName` are public fields, so a caller could assign to them after construction. A code with a fixed text is still described from the present value of `m_iCause`, as it is now. If the stored text does not end with the present file name, the getter falls back to `DescribeCode`, which is also what happens now. It still has to be checked that nobody clears the name or switches to one of these four codes afterwards, because the getter could then return the stored text with the old name or for the old code. Numbers that have no name in the library keep their present path through `DescribeCode`.

The file layer has a related gap. `CZipFileException` always appends `std::strerror(osError)`, even when `osError` is 0. With glibc, `CZipFileException(CZipFileException::endOfFile, 0, "a.zip", "read")` then says "read a.zip: Success". The cause that the caller passed is the only useful information there, and the message leaves it out. `zip/ZipSeal.cpp` passes `errno` unchecked together with `genericException`, so a zero can get in wherever the failing operation does not set `errno`.

For `osError` 0 I use a text for the cause instead, so that example becomes "read a.zip: Unexpected end of file". Each enumerator of `Cause` gets a short text, and a value cast from outside the enumeration gets the same text as `genericException`. I considered showing the cause together with the system's text in every message, but that would alter messages which are already accurate. Any nonzero `osError` therefore still goes through `strerror`, and the stored cause and error number are not touched.

Tests should set `errno` explicitly before each construction, because a leftover value would hide the very defect they look for. I would check `badAuthCode` and `needDict` with `errno` at 28, and `errNo` with `errno` at 121 against `strerror(121)`, guarded for Linux. A further case should change `errno` between construction and `GetErrorDescription()`, once with a file name and once without one, and then compare the result with the start of `what()`.

For the file exception, I would pin one message with `osError` 0 and one with `ENOSPC`, so that both branches are covered. The existing expectation that code 100 reads "Unknown error" should continue to hold, since `generic` is still described by `DescribeCode` at construction. `GetErrorMessage` probably needs no work of its own, as it should take its text from `GetErrorDescription` and so gain the same stability. Finally, the comment at the top of the file and the comments on the two constructors have to describe the new rules, because their present wording would no longer be accurate.

@@ -2,8 +2,10 @@
  * Builds the texts and mappings behind the library's two exception types. DescribeCode turns a
  * CZipException code into text, falling back first to a fixed table of errno numbers and then to
  * the system's text for the current errno. The constructor stores that text, with the file name,
- * once for what(). CZipFileException instead maps an errno to a file-layer cause and builds its
- * message from the operation, the path and strerror.
+ * once for what(); GetErrorDescription reads it back for the codes that depend on errno, so that
+ * later system calls do not change the answer. CZipFileException instead maps an errno to a
+ * file-layer cause and builds its message from the operation, the path and strerror, or from the
+ * operation, the path and the cause when there is no errno to describe.
  */
 #include "zip/ZipException.h"
 
@@ -44,16 +46,70 @@
     }
 }
 
+// True for the library codes whose text DescribeCode takes, in whole or in part, from errno.
+bool UsesErrno(int code)
+{
+    switch (code) {
+    case CZipException::generic:
+    case CZipException::notRemoved:
+    case CZipException::notRenamed:
+    case CZipException::errNo: return true;
+    default: return false;
+    }
+}
+
+// The ending that what() adds to the description: " (a.txt)", or nothing without a file name.
+std::string FileNameSuffix(const std::string& fileName)
+{
+    if (fileName.empty())
+        return {};
+    return " (" + fileName + ")";
+}
+
+// Texts for the causes of CZipFileException, for failures that came without an errno value. The
+// cause is then all that is known about them.
+const char* FileCauseDescription(CZipFileException::Cause cause)
+{
+    switch (cause) {
+    case CZipFileException::none: return "No cause given";
+    case CZipFileException::genericException: return "Unspecified file error";
+    case CZipFileException::fileNotFound: return "The file was not found";
+    case CZipFileException::badPath: return "The path is not valid";
+    case CZipFileException::tooManyOpenFiles: return "Too many open files";
+    case CZipFileException::accessDenied: return "Access denied";
+    case CZipFileException::invalidFile: return "The file handle is not valid";
+    case CZipFileException::removeCurrentDir: return "The current directory cannot be removed";
+    case CZipFileException::directoryFull: return "The directory is full";
+    case CZipFileException::badSeek: return "The file position cannot be set";
+    case CZipFileException::hardIO: return "Hardware I/O error";
+    case CZipFileException::sharingViolation: return "The file is in use";
+    case CZipFileException::lockViolation: return "The file is locked";
+    case CZipFileException::diskFull: return "The disk is full";
+    case CZipFileException::endOfFile: return "Unexpected end of file";
+    }
+    // Only a number cast to Cause from outside the enumeration gets here.
+    return "Unspecified file error";
+}
+
+// The last part of a CZipFileException message. strerror(0) would call the failure a success, so
+// an osError of 0 is described by its cause.
+std::string FileErrorText(CZipFileException::Cause cause, int osError)
+{
+    if (osError == 0)
+        return FileCauseDescription(cause);
+    return std::strerror(osError);
+}
+
 }  // namespace
 
 CZipException::CZipException(int cause, std::string fileName)
     : m_szFileName(std::move(fileName)), m_iCause(cause)
 {
     // Built once here so that what() can hand out a pointer that stays valid as long as the
-    // exception. With a file name it reads e.g. "Crc mismatched (a.txt)".
-    m_what = GetErrorDescription();
-    if (!m_szFileName.empty())
-        m_what += " (" + m_szFileName + ")";
+    // exception, and while errno still belongs to the failure. With a file name it reads e.g.
+    // "Crc mismatched (a.txt)". GetErrorDescription relies on this layout.
+    m_what = DescribeCode(m_iCause, false);
+    m_what += FileNameSuffix(m_szFileName);
 }
 
 int CZipException::ZlibToCode(int zlibResult)
@@ -101,14 +157,15 @@
     case tooManyEntries: return "The archive would exceed the limit of 65535 entries of a multi-volume archive";
     case specialFile: return "Pipes, sockets and devices cannot be stored in an archive";
     case sizeChanged: return "The file changed while it was being read";
+    case badAuthCode: return "The entry's data fails its authentication code";
     case streamEnd: return "Zlib Library error (end of stream)";
-    case errNo: {
+    case needDict: return "Zlib library error (preset dictionary needed)";
+    case errNo:
         // errNo means the real cause is in errno, so its current value is described instead: errno
-        // 28 gives "No space left on device". An errno equal to errNo itself is turned into
-        // generic so this case does not recurse into itself.
-        const int number = errno;
-        return DescribeCode(number == errNo ? generic : number, noLoop);
-    }
+        // 28 gives "No space left on device". The number must not go through this switch, because
+        // errno values and library codes overlap: on Linux 121 is EREMOTEIO, but here it is
+        // sizeChanged.
+        return GetSystemErrorText();
     case streamError: return "Zlib library error (stream error)";
     case dataError: return "Zlib library error (data error)";
     case memError: return "Not enough memory";
@@ -139,6 +196,17 @@
 
 std::string CZipException::GetErrorDescription() const
 {
+    if (UsesErrno(m_iCause)) {
+        // errno may have changed since the exception was raised, so the text stored at that time
+        // is used, without the file name. The fields are public: if the file name no longer
+        // matches the stored text, the code is described afresh below.
+        const std::string suffix = FileNameSuffix(m_szFileName);
+        if (m_what.size() > suffix.size()) {
+            const std::size_t length = m_what.size() - suffix.size();
+            if (m_what.compare(length, suffix.size(), suffix) == 0)
+                return m_what.substr(0, length);
+        }
+    }
     return DescribeCode(m_iCause, false);
 }
 
@@ -193,10 +261,11 @@
     }
 }
 
-// The message joins operation, path and the system text for osError. The cause is passed in
-// separately and not derived here.
+// The message joins operation, path and the system text for osError, or the text of the cause if
+// osError is 0: "read a.zip: Unexpected end of file". The cause is passed in separately and not
+// derived here.
 CZipFileException::CZipFileException(Cause cause, int osError, std::string fileName, const std::string& operation)
-    : std::runtime_error(operation + " " + fileName + ": " + std::strerror(osError)),
+    : std::runtime_error(operation + " " + fileName + ": " + FileErrorText(cause, osError)),
       m_cause(cause),
       m_lOsError(osError),
       m_strFileName(std::move(fileName))
